The keypad tests repeat themselves. Labelling the keys from a small language file, checking the keys together with the window height, and describing the "error" box are spelled out again in test after test. The four tests of where default.txt is found at start-up differ only in which folders hold a file, and two of them never check the content box. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, and all four default.txt cases should check the box and its caption. The reported names of those four cases may change.

The tests around loading language files are built from the same few steps, each written out in full. A typical load is keypad.LoadLangFile(write("few.txt", langFile("wxyz")), false), which nests three calls and ends in a bare false. The only parts that matter to a reader are the file name and the labels. The same shape appears with "all.txt" and "good.txt", so the interesting values are hard to pick out.

The second repetition is the pair of checks after a load. expectKeys is followed by an EXPECT_EQ on view.currentHeight in the tests that load all labels, load with LF line ends, load twice, load during an open content box, and load empty or title-only files. The two checks belong together, because the window height follows from the rows of keys in use. Written separately, it is easy to add a test with the first check and forget the second.

The third repetition is the error box. A failed load is expected to give Shown{Kind::MessageBox, some message, u"error"}, and this is written out in FailedLoads, in the test where default.txt is nowhere, and in the cancelled Open test. Only the message differs between them.

The largest repetition is in the default.txt tests. CurrentFolderFirst, ThenBesideTheProgram, ThenInTheConfigFolder and ThenTheShippedDefault all write one or more default.txt files, call startUp and check which letter landed on key 1. They also have an actual gap. The first two check that one box was shown and what its caption is, while the config and share cases check only the keys. If the box were missing or wrongly titled for those two folders, these tests would not notice.

For the first three repetitions I add small members to the Keypad fixture. load(name, keys) writes the file made by langFile and loads it without the content box. An overload of expectKeys takes a KeypadHeight as well and calls the existing expectKeys first, so its key checks are exactly the ones used today. errorBox(message) returns the Shown value with the "error" caption. They belong in the fixture because load and the overload need dir, view and keypad, and the tests that use them all derive from Keypad.

An overload suits the height better than a new name, since it is the same question with one more expectation. It also lets a test write expectKeys("wxyz", {80, 1}), because the braces initialise the KeypadHeight parameter directly. A default argument for the height would be worse: a test that leaves it out would either skip the check silently or compare against a height it never chose. Tests that say nothing about the height keep calling the version with one argument.

I do not extend load to cover every call. The LF test passes "\n" to langFile, and the line end is its whole subject, so its call stays written out. The loads with showContent set to true also stay as they are, because the box is what those tests are about. The file with raw bytes in the empty-file loop cannot go through langFile at all.

For the four default.txt tests I use a value-parameterised test, as FailedLoads already does with WithParamInterface. Each row gives a name and the folders that hold a default.txt, with the folder whose file must win in first place. The alternative is a helper called from four separate tests, but then the tests would consist of little more than that call, and the order of search would be spread over four bodies instead of standing in one short table.

The test writes the files with the letters a, b, c in row order, so the file that must win always labels key 1 with "a", and expectKeys("a") is the right check for every row. The folder combinations stay the ones used today: cwd with bin and config, bin with config, config with share, and share alone. The caption is u"default.txt" when the winning folder is cwd and dir.name of the full path otherwise, which is what the first two tests already expect.

Take the config case. Today config/default.txt holds "g" and share/default.txt holds "s", and the test checks that key 1 shows "g" and nothing else. With the table, config gets "a" and share gets "b", key 1 must show "a", exactly one box must have been shown, and its caption must equal dir.name("config/default.txt"). The added expectation follows from the program as I know it: LoadDefaultLangFile loads the first candidate that exists with its content shown, and the candidates after the relative name are built from the folders passed in.

Take the test with two loads as the other example. After "abcdefghijklmnop" and then "wxyz", it now checks expectKeys("wxyz") and then {80, 1} for the height. With the overload, the single call expectKeys("wxyz", {80, 1}) makes the same comparisons in the same order, so a stale label on key 5 or a height still at four rows fails just as it does now.

The test that loads a second file while the content box is up needs a little care. At present it writes both files before the first load starts. With load inside whileBoxIsUp, the second file is written when the callback runs, just before it is loaded. This makes no difference to what is tested, because only the callback uses that file, and the second load still happens inside the first.

One thing must not get lost in the loop over empty and title-only files. The height check there appends bytes to its failure message, which tells the rounds apart. Inside a shared helper that stream is not available, so I put SCOPED_TRACE(bytes) before the check. The trace applies to the key checks as well, so a wrong key in one round now also tells which content caused it. In general, a failing height is now reported at a line in the fixture, but the test name still identifies the one call concerned.

What remains to watch is the naming. The four cases are reported as instances of DefaultLangFilePlaces with their old names as suffixes, so a filter that spells out an old full name would have to be adapted. NowhereGivesTheNotFoundBoxAndKeepsTheDesignedKeys stays a separate test, since it expects a failure and the designed keys instead of a loaded file. These tests are themselves the safety net, so what has to be confirmed is that all of them still pass against the unchanged program, including the two new caption checks.

@@ -52,6 +52,20 @@
             EXPECT_EQ(view.visible[key - 1], c != '.') << "key " << key;
         }
     }
+    // Checks the window's height along with the keys, since it follows from the rows in use.
+    void expectKeys(std::string_view expected, KeypadHeight height) {
+        expectKeys(expected);
+        EXPECT_EQ(view.currentHeight, height);
+    }
+    // Writes a language file with one label per character of keys and loads it without the content
+    // box.
+    void load(const std::string& name, std::string_view keys) {
+        keypad.LoadLangFile(write(name, langFile(keys)), false);
+    }
+    // The box in which a load that fails says why.
+    static Shown errorBox(const std::u16string& message) {
+        return {Kind::MessageBox, message, u"error"};
+    }
 
     test::TempDir dir;
     FakeView view;
@@ -64,27 +78,24 @@
 TEST_F(Keypad, LoadLabelsTheKeysFromLinesOneToSixteen) {
     // The file has nineteen labels for sixteen keys; the last three, q, r and s, are ignored
     // without a message.
-    keypad.LoadLangFile(write("all.txt", langFile("abcdefghijklmnopqrs")), false);
-    expectKeys("abcdefghijklmnop");
-    EXPECT_EQ(view.currentHeight, (KeypadHeight{175, 4}));
+    load("all.txt", "abcdefghijklmnopqrs");
+    expectKeys("abcdefghijklmnop", {175, 4});
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Keypad, LfLineEndsLoadLikeCrLf) {
     keypad.LoadLangFile(write("lf.txt", langFile("abcdefgh", "\n")), false);
-    expectKeys("abcdefgh");
     // Keys stand four to a row, so eight labels need two rows, and the window is made lower to
     // fit.
-    EXPECT_EQ(view.currentHeight, (KeypadHeight{115, 2}));
+    expectKeys("abcdefgh", {115, 2});
 }
 
 // The second file names only four keys. The other twelve still carry labels from the first load
 // and have to be cleared, not left as they were.
 TEST_F(Keypad, EachLoadSetsEveryKeyAnew) {
-    keypad.LoadLangFile(write("all.txt", langFile("abcdefghijklmnop")), false);
-    keypad.LoadLangFile(write("few.txt", langFile("wxyz")), false);
-    expectKeys("wxyz");
-    EXPECT_EQ(view.currentHeight, (KeypadHeight{80, 1}));
+    load("all.txt", "abcdefghijklmnop");
+    load("few.txt", "wxyz");
+    expectKeys("wxyz", {80, 1});
 }
 
 TEST_F(Keypad, StartUpShowsTheContentTitledByTheFileBeforeLabellingTheKeys) {
@@ -104,11 +115,9 @@
 // two rows.
 TEST_F(Keypad, ALoadMadeWhileTheContentBoxIsUpKeepsItsOwnKeys) {
     const std::u16string first = write("first.txt", langFile("abcdefgh"));
-    const std::u16string second = write("second.txt", langFile("wxyz"));
-    dialogs.whileBoxIsUp = [&] { keypad.LoadLangFile(second, false); };
+    dialogs.whileBoxIsUp = [&] { load("second.txt", "wxyz"); };
     keypad.LoadLangFile(first, true);
-    expectKeys("wxyz");
-    EXPECT_EQ(view.currentHeight, (KeypadHeight{80, 1}));
+    expectKeys("wxyz", {80, 1});
 }
 
 struct FailedLoad {
@@ -131,15 +140,13 @@
 
 TEST_P(FailedLoads, SayWhyAndLeaveKeysAndHeightAsTheyWere) {
     // A good load first gives the keys and the height values that a failed load could spoil.
-    keypad.LoadLangFile(write("good.txt", langFile("abcdefghi")), false);
+    load("good.txt", "abcdefghi");
     const FakeView before = view;
     const std::u16string name = GetParam().make(dir);
     // The content box is asked for here too, but a file that cannot be loaded must bring up the
     // error box alone.
     keypad.LoadLangFile(name, true);
-    EXPECT_THAT(dialogs.shown,
-                testing::ElementsAre(
-                    Shown{Kind::MessageBox, withName(GetParam().message, name), u"error"}));
+    EXPECT_THAT(dialogs.shown, testing::ElementsAre(errorBox(withName(GetParam().message, name))));
     EXPECT_EQ(view.captions, before.captions);
     EXPECT_EQ(view.visible, before.visible);
     EXPECT_EQ(view.currentHeight, before.currentHeight);
@@ -172,10 +179,10 @@
     for (const char* bytes : {"", "\r\n", "just a title"}) {
         // The full file is loaded anew in each round, so that the hidden keys are the work of the
         // file under test. Even without any key the height stays at one row.
-        keypad.LoadLangFile(write("all.txt", langFile("abcdefghijklmnop")), false);
+        load("all.txt", "abcdefghijklmnop");
         keypad.LoadLangFile(write("empty.txt", bytes), false);
-        expectKeys("");
-        EXPECT_EQ(view.currentHeight, (KeypadHeight{80, 1})) << bytes;
+        SCOPED_TRACE(bytes);
+        expectKeys("", {80, 1});
     }
 }
 
@@ -200,46 +207,46 @@
     fs::path previous;
 };
 
-// Each file labels key 1 with a different letter, so the caption shows which of them was loaded.
-TEST_F(DefaultLangFile, CurrentFolderFirst) {
-    write("cwd/default.txt", langFile("c"));
-    write("bin/default.txt", langFile("b"));
-    write("config/default.txt", langFile("g"));
+struct DefaultPlace {
+    const char* name;
+    // The folders that hold a default.txt, first the one whose file has to be loaded.
+    std::vector<std::string> folders;
+};
+
+class DefaultLangFilePlaces : public DefaultLangFile,
+                              public testing::WithParamInterface<DefaultPlace> {};
+
+TEST_P(DefaultLangFilePlaces, LoadsTheFirstFileFound) {
+    const std::vector<std::string>& folders = GetParam().folders;
+    // Each file labels key 1 with a different letter, so the caption shows which of them was
+    // loaded.
+    char letter = 'a';
+    for (const std::string& folder : folders)
+        write(folder + "/default.txt", langFile(std::string(1, letter++)));
     startUp();
-    expectKeys("c");
+    expectKeys("a");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     // In the current folder the file is named without a path, and the box shows that name. The
-    // next test gets the full path instead.
-    EXPECT_EQ(dialogs.shown[0].caption, u"default.txt");
-}
-
-TEST_F(DefaultLangFile, ThenBesideTheProgram) {
-    write("bin/default.txt", langFile("b"));
-    write("config/default.txt", langFile("g"));
-    startUp();
-    expectKeys("b");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].caption, dir.name("bin/default.txt"));
-}
-
-TEST_F(DefaultLangFile, ThenInTheConfigFolder) {
-    write("config/default.txt", langFile("g"));
-    write("share/default.txt", langFile("s"));
-    startUp();
-    expectKeys("g");
-}
-
-TEST_F(DefaultLangFile, ThenTheShippedDefault) {
-    write("share/default.txt", langFile("s"));
-    startUp();
-    expectKeys("s");
-}
+    // other folders give the full path instead.
+    const std::string& found = folders.front();
+    EXPECT_EQ(dialogs.shown[0].caption,
+              found == "cwd" ? u"default.txt" : dir.name(found + "/default.txt"));
+}
+
+const DefaultPlace kDefaultPlaces[] = {
+    {"CurrentFolderFirst", {"cwd", "bin", "config"}},
+    {"ThenBesideTheProgram", {"bin", "config"}},
+    {"ThenInTheConfigFolder", {"config", "share"}},
+    {"ThenTheShippedDefault", {"share"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, DefaultLangFilePlaces, testing::ValuesIn(kDefaultPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DefaultLangFile, NowhereGivesTheNotFoundBoxAndKeepsTheDesignedKeys) {
     startUp();
     EXPECT_THAT(dialogs.shown,
-                testing::ElementsAre(
-                    Shown{Kind::MessageBox, u"error : file default.txt not found", u"error"}));
+                testing::ElementsAre(errorBox(u"error : file default.txt not found")));
     // The fake view starts with all keys visible, and a failed load must leave it that way, unlike
     // an empty file, which hides them.
     EXPECT_THAT(view.visible, testing::Each(true));
@@ -258,13 +265,13 @@
 // the load still runs with an empty name, hence the two spaces in "file  not found". The keys
 // loaded before stay.
 TEST_F(Keypad, OpenLangFileCancelledAsksForAFileThenReportsTheEmptyName) {
-    keypad.LoadLangFile(write("good.txt", langFile("ab")), false);
+    load("good.txt", "ab");
     keypad.OpenLangFile1Click();
     EXPECT_THAT(
         dialogs.shown,
         testing::ElementsAre(
             Shown{Kind::Message, u"Please Select A Text File saved with UTF-8 encoding", {}},
-            Shown{Kind::MessageBox, u"error : file  not found", u"error"}));
+            errorBox(u"error : file  not found")));
     expectKeys("ab");
 }
 
